Saving an existing goods receipt with a new date moves only the header: stored lines that the request does not mention keep the old date, so the document contradicts itself. After a save, its lines should carry the header's date, without re-synchronising lines whose date already matches.

The header takes its `dt` from the request on every save, but the lines of a document have a `dt` of their own. The comment above `lines` says that without `t_receipt` in the fields the save touches the header alone, and nothing around the header map brings the remaining lines along. A save that does write a line probably gives it the request's `dt`, so after a date change a document can even hold lines with two different dates.

Take document 101 with two stored lines dated "2024-03-01", saved with `dt` "2024-03-05" and no `t_receipt`. At present the header gets "2024-03-05" and both lines stay at "2024-03-01". With the fix, the save finds both lines and puts each with its id and the new `dt`. If the same document is saved with "2024-03-01" instead, the search finds no line and no line is written.

I select by `documentid` and a differing `dt` instead of putting every line, because each row has an edit mark and synchronisation fetches the rows edited after a mark. Rewriting matching lines would send them down again for nothing. A direct UPDATE would be shorter, but it would bypass `put_row` and probably leave the marks as they were, so workstations would miss the new date. `put_row` changes just the named columns of an existing row, so passing `id` and `dt` leaves quantities and totals intact, and the sum already taken for the header stays right.

The comparison is `IS NOT` and not `<>`, so that a line with a null date is found as well. I read the ids into a list first, so that no row is written while the query is still stepping through the same table. A request without `dt` already empties the header's date, and the lines will now follow it there too. A test should pin down a date change with no line operations, a date change alongside a "change" of one line out of two, and an unchanged date that leaves the lines out of `rows_since`.

@@ -112,7 +112,8 @@
         if (!known_reference(store, fields, name, table))
             return refused("unknown " + name);
     // An object whose values are the line operations; its keys are not read. When the field is
-    // missing the object is empty, and the save touches the header alone.
+    // missing the object is empty, and the save writes the header and, of the stored lines, those
+    // whose date differs from the header's.
     const QJsonObject lines = fields.value("t_receipt").toObject();
     for (const QJsonValue &value : lines) {
         const QJsonObject line = value.toObject();
@@ -159,6 +160,17 @@
                               {"dt", fields.value("dt").toString()},
                               {"note", fields.value("note").toString()},
                               {"total", sum.next() ? sum.value(0).toDouble() : 0.0}};
+        // The lines carry the document's date, so those this request did not write have to follow
+        // it. Lines that have the date already are not put, because that would give them a new edit
+        // mark. IS NOT also finds a line without a date. The ids are collected before the first
+        // write, so the query is not reading the table while it changes.
+        QSqlQuery outdated = select(store, "SELECT id FROM t_receipt WHERE documentid = ? AND dt IS NOT ?",
+                                    {id, header.value("dt")});
+        QList<qint64> outdatedIds;
+        while (outdated.next())
+            outdatedIds.append(outdated.value(0).toLongLong());
+        for (const qint64 lineId : outdatedIds)
+            tables.put_row("t_receipt", {{"id", lineId}, {"dt", header.value("dt")}});
         for (const auto &reference : references)
             header.insert(reference.first, number_or_null(fields.value(reference.first).toString()));
         // Only a new document gets "idout", equal to its id; for an existing one the column is
